The codec benchmark measures only its three built-in data sets, each exactly 1 MiB. Arguments on the command line are ignored. Someone who wants to know how the archive codec compares with zlib on real settings files, which may be far smaller and differently distributed, has no way to find out.

Let the user name files on the command line and get the same rows and ratios for each, at its own size, after the built-in table. A file that cannot be read, is empty or is larger than 1 GiB should end the run with a message and a failing exit status before anything is timed. Without arguments the output stays as it is.

At present main constructs the QCoreApplication and calls codecTable() without arguments. codecTable() holds its three data sets in a local array: INI-like text, English-like text and skewed binary. Nothing looks at argv after the application object has taken it, so naming a file has no effect and the table is the same as with no argument at all.

That matters because of the fixed size. The comment on kSize says that every data set is cut to 1 MiB so that the columns compare equal inputs. This is right for the built-in sets, but it hides the fixed costs of a coding. The coded form starts with 11 bytes of fixed fields and a pair of bytes per distinct value, followed by the code table. With 60 distinct values, the fields and pairs take 131 bytes. That is about 0.01 % of 1 MiB, but about 2.6 % of a 5120-byte file, where it is visible in the out/in column. The time to build the code is probably hidden in the same way.

I considered an option that only changes the size of the built-in sets. It would show the fixed costs, but the bytes would still be invented ones, and the distribution of byte values decides the compression. Reading files covers both questions, because a file brings its own size and its own distribution. It also leaves the generators and kSize alone, so the built-in figures remain comparable between runs with and without files.

codecTable() therefore has to receive its data sets instead of owning them. The local struct Data becomes a DataSet at namespace scope. Its name becomes a QByteArray, because a const char pointer suits a literal but not a name that is composed at run time. The row lambda passes set.name to printf, so it now needs constData() there. The ratio rows print an empty string in the name column and need no change.

The heading is the other thing that cannot stay fixed. The first column is titled "1 MiB of", which would be false above a 5120-byte file. An extra size column would fix that, but it would change the output of a plain run. I prefer to pass the title in and print a second table for the files, headed "file (bytes)", with the size after the name. For example, VMRA_U1.ini with 5120 bytes is labelled "VMRA_U1.ini (5120)", which is exactly the 18 characters of the column. A longer name shifts its own rows to the right, which I accept rather than cut the name.

Three kinds of file have to be refused. The first is one that cannot be opened or read. I check file.error() after readAll() as well as after open(), so that a read that fails halfway is not measured as if it were a shorter file. The second is an empty file: the out/in column divides by set.bytes.size(), so zero bytes would print inf or nan instead of a ratio.

The third is a very large file. EncodeByte and DecodeByte take their length as a qint32, and the stored form is the identification plus the unchanged bytes, so it is slightly longer than the input. A limit right at the qint32 maximum could therefore overflow on the way back. A limit of 1 GiB leaves ample room and is still far above any settings file. The size is compared before readAll(), so an oversized regular file is not loaded just to be rejected.

All files are read before the first table is printed. A mistyped path then ends the run at once with exit status 1, rather than after the built-in sets have been timed. The message goes to stderr as the path, a colon and the reason, and the first bad file ends the run. Reading first also means that relative paths are resolved before packingCycle() sets up anything of its own.

Take two runs. With no arguments, readFiles() gets an empty list and returns true with no sets, the second table is skipped, and the built-in table is followed by the packing cycle as now. With a 5120-byte VMRA_U1.ini, today's output has no trace of the file. Afterwards a blank line and a second table follow the built-in one, with three absolute rows and two ratio rows for that file, and then comes the packing cycle.

Two comments become inaccurate and have to follow: the description at the top of the file and the kSize comment, which should speak of built-in data sets only. A check by hand should cover a run without arguments, one with two files of different sizes, and one each with a missing path and an empty file, both of which must return 1 with nothing on stdout. The timings themselves cannot be pinned down, but the out/in figure for a given file is the same on every run as long as the coders are deterministic.

@@ -1,6 +1,7 @@
 // Throughput of the archive codec against zlib's Huffman-only deflate (raw, so zlib does
 // no checksum of its own) and its inflate, on 1 MiB each of INI-like text, English-like
-// text and skewed binary; then the packing and unpacking cycle of five full groups.
+// text and skewed binary, and on each file named on the command line at its own size; then
+// the packing and unpacking cycle of five full groups.
 #include "archive/cls357File.h"
 #include "archive/mod357File.h"
 #include "settings/DefaultFiles.h"
@@ -9,7 +10,10 @@
 #include "settings/SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -24,9 +28,13 @@
 
 namespace {
 
-// Every data set is cut to exactly this many bytes (1 MiB), so the throughput and out/in columns
-// compare inputs of equal size.
+// Every built-in data set is cut to exactly this many bytes (1 MiB), so the throughput and out/in
+// columns compare inputs of equal size.
 constexpr qsizetype kSize = 1 << 20;
+
+// The largest file that is measured (1 GiB). The codec takes its lengths as qint32, and a coded
+// form can be slightly longer than its input, so the limit stays well below the qint32 maximum.
+constexpr qint64 kMaxFileSize = 1 << 30;
 
 using Clock = std::chrono::steady_clock;
 
@@ -237,27 +245,53 @@
     return r;
 }
 
+struct DataSet
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// Appends each file whole, named by its file name and size. The first file that cannot be measured
+// is reported on stderr and makes the result false. An empty file counts as such, since the out/in
+// column divides by the input size.
+bool readFiles(const QStringList &paths, std::vector<DataSet> &sets)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileSize)
+            bytes = file.readAll();
+        QString problem;
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        else if (file.size() > kMaxFileSize)
+            problem = QStringLiteral("larger than 1 GiB");
+        else if (bytes.isEmpty())
+            problem = QStringLiteral("empty file");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+            return false;
+        }
+        const QByteArray name = QFileInfo(path).fileName().toLocal8Bit() + " (" +
+                                QByteArray::number(bytes.size()) + ")";
+        sets.push_back({name, bytes});
+    }
+    return true;
+}
+
 // Each data set gets three absolute rows and two ratio rows. A speed ratio of 2.00x means twice
-// zlib's MB/s, and an out/in ratio below 1 means smaller output than zlib.
-void codecTable()
-{
-    struct Data
-    {
-        const char *name;
-        QByteArray bytes;
-    };
-    const Data sets[] = {{"INI-like text", iniLike()},
-                         {"English-like text", englishLike()},
-                         {"skewed binary", skewedBinary()}};
-    std::printf("%-18s %-22s %10s %10s %8s\n", "1 MiB of", "coder", "enc MB/s", "dec MB/s",
-                "out/in");
-    for (const Data &set : sets) {
+// zlib's MB/s, and an out/in ratio below 1 means smaller output than zlib. The title heads the
+// column of data set names.
+void codecTable(const char *title, const std::vector<DataSet> &sets)
+{
+    std::printf("%-18s %-22s %10s %10s %8s\n", title, "coder", "enc MB/s", "dec MB/s", "out/in");
+    for (const DataSet &set : sets) {
         const Result zlib = measureZlib(set.bytes);
         const Result first = measureCodec(set.bytes, true);
         const Result second = measureCodec(set.bytes, false);
         const auto row = [&](const char *coder, const Result &r) {
-            std::printf("%-18s %-22s %10.1f %10.1f %8.3f\n", set.name, coder, r.encode, r.decode,
-                        double(r.codedSize) / double(set.bytes.size()));
+            std::printf("%-18s %-22s %10.1f %10.1f %8.3f\n", set.name.constData(), coder, r.encode,
+                        r.decode, double(r.codedSize) / double(set.bytes.size()));
         };
         row("cls357File first", first);
         row("cls357File second", second);
@@ -316,7 +350,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    codecTable();
+    // The files are read before anything is timed, so a mistyped path ends the run at once.
+    std::vector<DataSet> files;
+    if (!readFiles(QCoreApplication::arguments().mid(1), files))
+        return 1;
+    codecTable("1 MiB of", {{"INI-like text", iniLike()},
+                            {"English-like text", englishLike()},
+                            {"skewed binary", skewedBinary()}});
+    if (!files.empty()) {
+        std::printf("\n");
+        codecTable("file (bytes)", files);
+    }
     packingCycle();
     return 0;
 }
